Add a build option, STAT_CHECK_LISTS, that makes the keyed-list functions of the printer record verify a list before they work on it. The count of a list has to agree with its chain, but today nothing notices when it does not: finding, appending, removing and emptying all carry on, and the monitor later reads a wrong count. With the option defined, a count that disagrees with the chain, or an item whose size is wrong for its list, should print which function and list are affected and stop the program. Builds without the option must behave as they do now.

The rule for these lists is written down but not enforced. The comment at the top says that the lists should be changed through these functions because the count has to agree with the chain, yet none of the functions compares the two. StatListAppend walks to the last link, hangs the new item there and increments whatever count it finds. StatListFind and StatListEmpty follow the chain and do not look at the count before they start. StatListRemove even has a guard that skips the decrement when the count is already 0, which is sensible in a release build but also hides the clearest sign that something went wrong earlier.

A concrete case shows the effect. Suppose the Device list holds two items with keys 1 and 101, but its count is 0. Today StatListRemove with key 101 unlinks and frees that item, finds the count at 0 and leaves it there. The record now has one item and a count of 0, so a monitor that trusts the count sees no options at all. The opposite case is no better: a Tray list with count 3 and two items becomes count 4 with three items after one append. In both cases the error surfaces far from the code that caused it.

I want a development aid here, not a change in what the library does for a monitor. One alternative is to recompute the count from the chain in StatListAppend and StatListRemove, since the append walks the chain anyway. That would repair the record but would also conceal the faulty code, and it would change results in ordinary builds. An unconditional assert is not right either: the record belongs to the monitor, and a library should not abort its host over a bad count. So the check is opt-in, behind STAT_CHECK_LISTS, and compiles to an empty function otherwise.

The check itself is one helper, CheckList, in the anonymous namespace. It takes the StatList pair that each function already has, so StatListFind needs no second const_cast. It starts from the count and subtracts one per item. If an item turns up when nothing is left, the chain is longer than the count; if something is left at the end, the chain is shorter. Counting down this way also bounds the walk: a chain that loops back on itself is reported as too long after as many steps as the count says, instead of hanging the program.

While it walks, the helper compares the size stored in each item with StatListItemSize for that list. The parsers cast items with StatItemAs to the type of their list, so an item that is too small would be read or written beyond its end. The stored size is the only evidence of the item's type at run time, and comparing it costs nothing extra. If some code links in items that it allocates itself with another size, the option will stop on them; that is probably what we want, but it should be checked when the option is first turned on.

I check at the start of each operation and not again at the end. If the list is consistent on entry, the code in StatListAppend links one item and adds one to the count, so a second walk would only repeat the first. Damage done by other code between two operations is caught by the next one. The fuzz program already calls StatListEmpty on the record's lists, so in a build with the option those calls also serve as a check after parsing. In StatListEmpty the check has to come before the loop, because the items are freed there.

In StatListAppend the check sits after the allocation, where the list pair is fetched. The new item is not linked yet at that point, so it does not disturb the comparison. An append that fails for lack of memory returns before the check, which is fine because it leaves the list alone.

A failure prints one line to stderr and calls std::abort, which a fuzzer or debugger picks up with the stack intact. For the Device example the line reads "StatListRemove: Device list with count 0: the chain is longer". For the Tray example it names StatListAppend, the Tray list, count 3 and a shorter chain. I print the list's name because a bare enum value would send the reader to the header; the table of names must therefore follow the order of StatListName, and its comment says so.

The zero guard in StatListRemove stays, since ordinary builds still need it. Its comment should now say when a wrong count can reach it, because with the option defined the check stops the program first. The two extra standard headers are included only when the option is defined.

Existing tests should pass unchanged without the option, because CheckList then has an empty body. For a build with the option, a test should pin down that a zeroed record and a normal sequence of append, find, remove and empty pass quietly. Death tests should cover a count that is too low, a count that is too high, an item with a wrong size, and a chain that loops.

@@ -4,15 +4,53 @@
  * empty functions all work through this pair, so one set of code serves all nine lists. Items
  * differ in size but share the StatListItem header, so a list can be walked without knowing its
  * item type. Change the lists through these functions, because the count has to agree with the
- * chain.
+ * chain. In a build with STAT_CHECK_LISTS defined they verify this first, and stop the program when
+ * it doesn't hold.
  */
 #include "status/stat_record.h"
 
 #include "status/stat_base.h"
 
+#ifdef STAT_CHECK_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <span>
 
 namespace {
+#ifdef STAT_CHECK_LISTS
+// In the order of StatListName, whose values index this table.
+constexpr const char* kListNames[] = {"Engine", "Emul",     "Font",    "Tray",  "Bin",
+                                      "Device", "EmulUniq", "Counter", "Supply"};
+
+[[noreturn]] void ListCheckFailed(const char* caller, StatListName name, DWORD count,
+                                  const char* problem) {
+    std::fprintf(stderr, "%s: %s list with count %u: %s\n", caller,
+                 kListNames[static_cast<size_t>(name)], count, problem);
+    std::abort();
+}
+
+// Stops the program unless the chain has as many items as the count says, each of the size that
+// belongs to the list. The count also bounds the walk, so a chain that loops is reported as too
+// long.
+void CheckList(const StatList& list, StatListName name, const char* caller) {
+    const size_t size = StatListItemSize(name);
+    DWORD left = *list.count;
+    for (const StatListItem* item = *list.head; item; item = item->next) {
+        if (left == 0)
+            ListCheckFailed(caller, name, *list.count, "the chain is longer");
+        if (item->size != size)
+            ListCheckFailed(caller, name, *list.count, "an item has the wrong size");
+        --left;
+    }
+    if (left != 0)
+        ListCheckFailed(caller, name, *list.count, "the chain is shorter");
+}
+#else
+// Ordinary builds take the list as it is.
+inline void CheckList(const StatList&, StatListName, const char*) {}
+#endif
+
 struct ModelNameRow {
     const char* name;
     BYTE index;
@@ -90,6 +128,7 @@
     item->size = static_cast<DWORD>(size);
     item->key = key;
     StatList list = StatRecordList(record, name);
+    CheckList(list, name, "StatListAppend");
     StatListItem** link = list.head;
     while (*link)
         link = &(*link)->next;
@@ -101,6 +140,7 @@
 StatListItem* StatListFind(const PrnInfoEx* record, StatListName name, WORD key) {
     // The cast only satisfies StatRecordList's signature; nothing is written through it here.
     StatList list = StatRecordList(const_cast<PrnInfoEx*>(record), name);
+    CheckList(list, name, "StatListFind");
     for (StatListItem* item = *list.head; item; item = item->next)
         if (item->key == key)
             return item;
@@ -117,12 +157,14 @@
 // with the same key stay.
 void StatListRemove(PrnInfoEx* record, StatListName name, WORD key) {
     StatList list = StatRecordList(record, name);
+    CheckList(list, name, "StatListRemove");
     for (StatListItem** link = list.head; *link; link = &(*link)->next) {
         if ((*link)->key == key) {
             StatListItem* gone = *link;
             *link = gone->next;
             StatFree(gone);
-            // Keeps an unsigned count of 0 from wrapping round.
+            // Without STAT_CHECK_LISTS a wrong count can get this far; this keeps an unsigned
+            // count of 0 from wrapping round.
             if (*list.count)
                 --*list.count;
             return;
@@ -132,6 +174,8 @@
 
 void StatListEmpty(PrnInfoEx* record, StatListName name) {
     StatList list = StatRecordList(record, name);
+    // Must come before the loop, which frees the items that the check reads.
+    CheckList(list, name, "StatListEmpty");
     StatListItem* item = *list.head;
     while (item) {
         // The link must be read before the item that holds it is freed.
